A reader can get a mixture of two GNSS or APNT fixes when a new fix is stored while it is reading. The fix time functions can then return a UTC time that is up to a day wrong around midnight. The position JSON can pair a new latitude with an old longitude, or report a fix with zeroed coordinates because the record has just been cleared. The UTC time and the JSON text should each come from one complete state of the stored fix. Results without such an overlap must stay the same.

The fix records are plain structures shared between tasks. The receive task fills them from GGA and RMC sentences, the host's set-fix commands fill them too, and any task may read them. The header justifies reading without a lock by saying that each field is naturally aligned. That holds for one float or one integer, but a calendar time is six separate integers and a position is three floats, so alignment does not keep the group consistent.

The present writers store field by field with nothing to hold off a task switch. `gnssApplyRmc` writes `tm_sec`, `tm_min`, `tm_hour`, `tm_mday`, `tm_mon` and `tm_year` in turn, then the position. `gnssApplyGga` sets `ggaValid` first and the coordinates afterwards. `setFix` raises both valid flags before it writes the position and the time. `clearFix` is a bare `memset`. A reader that runs in the middle of any of these sees part of the new record and part of the old one.

The readers have the mirror-image problem. `fixTime` takes a reference, checks `rmcValid`, and then passes `fix.time` to `gnssUtcFromTime`, which reads the fields one after another. If the writer runs between two of those reads, the result mixes two times even if the writer itself is never interrupted. So both sides need protection, and fixing only the writers would still leave lower-priority readers exposed.

Midnight shows the effect best. Suppose the record holds 2024-01-13 23:59:59, which is 1705190399, and an RMC for 2024-01-14 00:00:00 arrives, which is 1705190400. If a reader runs after seconds, minutes and hours are stored but before `tm_mday`, it sees 2024-01-13 00:00:00 and returns 1705104000, a full day early. If it runs just before `tm_hour` is stored, it sees 23:00:00 and returns 1705186800. With the new code the same reader gets either 1705190399 or 1705190400.

The JSON text has a much wider window. `gnssGetPositionJson` holds a reference to the selected record, allocates an object, reads `ggaValid` into `valid`, and reads the coordinates later through the same reference, with more JSON allocations in between. Take a record at latitude 50.5, longitude 4.25 and altitude 12. If a GGA with quality 0 clears it just after the latitude is read, the text says the fix is true, with latitude 50.5, longitude 0 and altitude 0. A copy taken at the start gives either the whole old position or just the false flag.

The firmware already has `CriticalSection` in `core/freertos-locks.h`, which masks interrupts and task switches for a scope and may nest. I store each fix's fields inside one such scope, and I add a small helper, `copyFix`, that returns a copy of a record made inside another. The return value is constructed before the local lock is destroyed, so the whole copy is covered. `fixTime` and `gnssGetPositionJson` then work only on their local copy.

I considered a mutex, and `gnssRtcMutex` is the obvious candidate. It is held while the clock registers are accessed, though, so readers of a fix would wait on clock access that has nothing to do with them. A separate mutex would need its own creation point, and `MutexLock` holds nothing while its mutex is null, so early calls would be unprotected. Code elsewhere that reads a record directly would also not take that mutex, whereas a critical section in the writer helps a higher-priority reader without any change on its side.

`SchedulerLock` would also work, since the fixes are written by tasks and not by interrupts. I prefer the critical section because the protected work is tiny: an 80-byte copy or clear, or a few stores with their short number conversions. Suspending and resuming the scheduler brings more machinery than that needs. The cost is that interrupts are held off briefly, so I must keep anything long or blocking out of these scopes.

That rule decides where the scopes begin and end. In `setFix`, `setRtc` can wait for a mutex, so it stays before the protected scope, and the early return for a refused clock still leaves the record untouched. In all three writers `iridSetUpdateFix` is called after the scope has closed, because it belongs to the modem code and I do not want it running with interrupts masked. In `gnssGetPositionJson` no allocation happens under the lock, because the copy is finished before the object is created.

Another tempting approach is to build a complete new `GnssFix` from a copy and assign it back in one go. That has a trap: the record has two kinds of writer, and a set-fix command that lands between the copy and the assignment would be silently overwritten with stale fields. Writing the changed fields in place inside the scope avoids this. As a side benefit, the stores of a set fix and of a scanned sentence can no longer interleave with each other.

The stored values have to stay as they are. A GGA from an unlisted talker still leaves `source` alone, because the loop only assigns on a match. An untimed RMC still updates position, speed and course without touching the time or `rmcValid`. The course rules also remain: value and scale both 0 give -1, and a negative course such as -90 becomes 270. All of this code only moves inside a scope, with the same conditions and the same assignments.

There are limits I accept. GGA and RMC remain separate sentences, so between them a record can hold the position of the newer sentence and the altitude of the earlier one. That is how the store works, and each such state is one that a writer finished. The spoofing test writes its substitute record from other code, so copying it in `fixTime` protects the reader's side only. Code that reads `fix.time` directly, as the NMEA 2000 output does, benefits only from the writers' half.

The function signatures stay the same, so callers need no change. `fixTime` is internal and its parameter gets a new name so that the local copy can be called `fix`. The comment at the top of the file says that readers take single fields, a UTC time or a JSON text, and it should now explain that the last two work on a protected copy. Otherwise someone could later simplify the copy away as redundant.

For tests, the sequential behaviour is easy to pin down: a stored 1705190399 followed by an RMC for midnight reads as 1705190400, and a quality 0 GGA turns the JSON into just the false flag. The overlap itself is harder, since the host kernel runs one firmware thread at a time and probably switches only at kernel calls. A useful case would have a second task clear the record while the JSON object is being built, if the kernel stand-in can be made to switch there, and would check that the text is entirely one state or the other.

@@ -1,10 +1,11 @@
 /*
  * Keeps the latest GNSS and APNT fixes and sets the real-time clock from them. Scanned GGA and RMC
  * frames go into one of two records chosen by talker; a timed RMC or a directly set fix also
- * passes through setRtc into the clock, under gnssRtcMutex. Readers take single fields, a UTC time
- * or a JSON text. gnssStoreInit comes first, since the clock handle and stlFitted steer both
- * paths, and gnssStoreCreateMutex before the clock is used. A returned time of 0 means none is
- * known.
+ * passes through setRtc into the clock, under gnssRtcMutex. The fields of a new fix are stored in
+ * one critical section, and the readers of a UTC time or a JSON text copy the record in another,
+ * so they see no half-written GNSS or APNT fix; the other readers take single fields.
+ * gnssStoreInit comes first, since the clock handle and stlFitted steer both paths, and
+ * gnssStoreCreateMutex before the clock is used. A returned time of 0 means none is known.
  */
 #include "Tavik-GNSS-store.h"
 
@@ -108,7 +109,15 @@
 }
 
 void clearFix(GnssFix& fix) {
+  CriticalSection lock;
   std::memset(&fix, 0, sizeof fix);
+}
+
+// A copy of the record with no writer's stores in between. Several fields that belong together,
+// such as those of the time, are read from such a copy.
+GnssFix copyFix(const GnssFix& fix) {
+  CriticalSection lock;
+  return fix;
 }
 
 // A year outside 2000-2099 or a refused clock write, including a null rtcHandle, leaves the fix as
@@ -120,18 +129,23 @@
   if (year < 2000 || year > 2099) return;
   if (!setRtc(t.tm_hour, t.tm_min, t.tm_sec, t.tm_mday, t.tm_mon + 1, year - 2000)) return;
   bRtcSynced = 1;
-  fix.rmcValid = 1;
-  fix.ggaValid = 1;
-  fix.latitude = latitude;
-  fix.longitude = longitude;
-  fix.altitude = altitude;
-  fix.time = t;
+  {
+    // Only the stores are held together; setRtc may wait for its mutex and stays outside.
+    CriticalSection lock;
+    fix.rmcValid = 1;
+    fix.ggaValid = 1;
+    fix.latitude = latitude;
+    fix.longitude = longitude;
+    fix.altitude = altitude;
+    fix.time = t;
+  }
   iridSetUpdateFix();
 }
 
-uint64_t fixTime(const GnssFix& fix) {
+uint64_t fixTime(const GnssFix& record) {
   // The RMC flag decides, because GGA brings no date. A time at or before 1970-01-01 00:00:00 also
   // yields 0.
+  const GnssFix fix = copyFix(record);
   if (fix.rmcValid == 0) return 0;
   const int64_t t = gnssUtcFromTime(fix.time);
   return t > 0 ? static_cast<uint64_t>(t) : 0;
@@ -212,17 +226,20 @@
     clearFix(fix);
     return;
   }
-  fix.ggaValid = 1;
-  for (const Talker& t : kTalkers) {
-    if (talkerIs(sentence, t.name)) fix.source = t.source;
-  }
-  fix.latitude = nmeaCoordinateDegrees(f.latitude);
-  fix.longitude = nmeaCoordinateDegrees(f.longitude);
-  fix.altitude = nmeaFloatToFloat(f.altitude);
-  fix.geoidSeparation = nmeaFloatToFloat(f.height);
-  fix.hdop = nmeaFloatToFloat(f.hdop);
-  fix.quality = f.fixQuality;
-  fix.satellites = f.satellitesTracked;
+  {
+    CriticalSection lock;
+    fix.ggaValid = 1;
+    for (const Talker& t : kTalkers) {
+      if (talkerIs(sentence, t.name)) fix.source = t.source;
+    }
+    fix.latitude = nmeaCoordinateDegrees(f.latitude);
+    fix.longitude = nmeaCoordinateDegrees(f.longitude);
+    fix.altitude = nmeaFloatToFloat(f.altitude);
+    fix.geoidSeparation = nmeaFloatToFloat(f.height);
+    fix.hdop = nmeaFloatToFloat(f.hdop);
+    fix.quality = f.fixQuality;
+    fix.satellites = f.satellitesTracked;
+  }
   iridSetUpdateFix();
 }
 
@@ -246,26 +263,29 @@
   }
   // The fix takes the time even when setRtc refused it. Years have two digits, so 24 is stored as
   // 124, counted from 1900. An untimed RMC still updates position, speed and course below.
-  if (timed) {
-    fix.time.tm_sec = f.time.seconds;
-    fix.time.tm_min = f.time.minutes;
-    fix.time.tm_hour = f.time.hours;
-    fix.time.tm_mday = f.date.day;
-    fix.time.tm_mon = f.date.month - 1;
-    fix.time.tm_year = f.date.year + 100;
-    fix.time.tm_isdst = 0;
-    fix.rmcValid = 1;
-  }
-  fix.latitude = nmeaCoordinateDegrees(f.latitude);
-  fix.longitude = nmeaCoordinateDegrees(f.longitude);
-  fix.speed = nmeaFloatToFloat(f.speed);
-  // Value and scale both 0 stand for an absent course, marked by -1; a zero with a nonzero scale
-  // stays 0. Negative courses are wrapped, -90 to 270.
-  if (f.course.value == 0 && f.course.scale == 0) {
-    fix.course = -1.0f;
-  } else {
-    fix.course = nmeaFloatToFloat(f.course);
-    if (fix.course < 0.0f) fix.course += 360.0f;
+  {
+    CriticalSection lock;
+    if (timed) {
+      fix.time.tm_sec = f.time.seconds;
+      fix.time.tm_min = f.time.minutes;
+      fix.time.tm_hour = f.time.hours;
+      fix.time.tm_mday = f.date.day;
+      fix.time.tm_mon = f.date.month - 1;
+      fix.time.tm_year = f.date.year + 100;
+      fix.time.tm_isdst = 0;
+      fix.rmcValid = 1;
+    }
+    fix.latitude = nmeaCoordinateDegrees(f.latitude);
+    fix.longitude = nmeaCoordinateDegrees(f.longitude);
+    fix.speed = nmeaFloatToFloat(f.speed);
+    // Value and scale both 0 stand for an absent course, marked by -1; a zero with a nonzero scale
+    // stays 0. Negative courses are wrapped, -90 to 270.
+    if (f.course.value == 0 && f.course.scale == 0) {
+      fix.course = -1.0f;
+    } else {
+      fix.course = nmeaFloatToFloat(f.course);
+      if (fix.course < 0.0f) fix.course += 360.0f;
+    }
   }
   iridSetUpdateFix();
 }
@@ -366,7 +386,8 @@
 // pvPortMalloc; nullptr means an allocation failed. Without a valid GGA the object holds just the
 // fix flag, false.
 char* gnssGetPositionJson() {
-  const GnssFix& fix = gnssSelectedFix();
+  // A copy, because the record may be stored anew or cleared while the object is built.
+  const GnssFix fix = copyFix(gnssSelectedFix());
   json_object* o = json_object_new_object();
   if (o == nullptr) return nullptr;
   const bool valid = fix.ggaValid != 0;
